The terrain blend tests look at only a small part of what the ground code produces. The atlas test checks only where the first tile lands. The composition test uses three tiles that fill a 2 x 2 atlas, so its promise of grey slots past the tiles is never exercised. A cell's third layer is counted but not examined, and most corner coordinates go unread. A misplaced tile or swapped atlas axes could therefore pass. Please make these tests check every tile's slot, each layer, all four corners and non-square atlases, keeping today's checks.

These tests state more in their comments and case names than they check. The common pattern is that one sample of a result is asserted, usually the first tile, the first overlay or the first corner, and the rest is taken on trust. I want the assertions to cover the whole result, without changing what the terrain code is expected to do.

The slot test is the clearest example. For each tile count it checks `atlasSlots`, and then, of the tiles' positions, only `tex.tiles[0]->atlas`, which must be one slot to the right of the origin. With 14 tiles the grid is 4 x 4, and the tile at index 4 belongs in slot 5, at (0.25, 0.25). Nothing reads that position today. If the row were computed from the wrong dimension, the first tile would still be correct in any grid of two or more rows, because slot 1 comes out in row 0 there either way.

The new loop visits every entry of `tex.tiles` and expects slot `i + 1`, counted row by row. That gives `slot % across` over `across` for u and `slot / across` over `down` for v. Both grid dimensions are powers of two, so these quotients are exact in a float and `EXPECT_EQ` remains the right comparison. For the first tile the formula reduces to the two values asserted today, so that check is kept.

Zero tiles needs care. `terrain.h` says that an empty list gives one solid white tile, so the expected tile count is 1 in that case and the requested count otherwise. I assert the count before the loop, so that the loop cannot pass by visiting too few tiles. I also add tile counts of 1, 7 and 8. Seven tiles plus the solid slot exactly fill a 4 x 2 grid, and eight tiles need the next size, 4 x 4. The present table goes from 2 x 2 straight to 4 x 4 and never sees 4 x 2.

The composition test has a gap caused by its input. It places three tiles, so slots 1 to 3 all hold tiles and slot 0 is the only one compared with the grey block. The case of a slot past the last tile never occurs. With five tiles the atlas is 4 x 2, where slots 0, 6 and 7 must be grey and slots 1 to 5 hold tiles. The same input also makes the width differ from the height, so the offset of each block depends on using the right one.

I keep the three-tile composition and run the same checks for both sizes. Replacing three tiles with five would lose the full square atlas, and copying the test would leave two long versions of the block arithmetic to maintain. A fixture member, `CheckComposedAtlas`, takes the tile count and the grid dimensions, and the test calls it twice. The literal 2s and 4s in the offset calculation become `across` and `down`, and the expected dimensions become 256 times each. The stamp check at the end runs for both sizes as well.

The byte pattern that identifies each tile also has to change. Today it is `i * 64 + k % 61`, cast to `uint8_t`. With a fifth tile, index 4 gives 256, which wraps to 0, so the fifth tile would carry the same bytes as the first and a mix-up between them would go unnoticed. With `i * 40 + k % 37` the largest value for five tiles is 196, and the tiles' ranges of values do not overlap.

For cells, the case table holds a base tile, one overlay tile and one mask. The corners {0, 1, 3, 0} give a count of 3, and the test checks tile 0 as the base and tile 1 with mask 0b0010. The third layer, tile 3 with mask 0b0100, is not looked at. The four-type case is weaker still. Its name says that the topmost type is dropped, but the assertions would also accept an implementation that dropped tile 2 and kept tile 3. Giving the table a tile and a mask per layer settles this, because the third layer must then be tile 2 with mask 0b0010.

I also want the mask rule tested beyond a few chosen layouts. Two tile types in four corners have 14 arrangements that contain both, which is few enough to enumerate. Each arrangement must give exactly two layers, with the lower tile as the base and a mask equal to the corners that hold the upper tile. The same loop varies the random number from 0 to 7. The existing comment explains the variation as the random number AND 3, but the only input is 7, which cannot distinguish a mask from a clamp. An input of 4 must give 0, which a clamp would not.

The coordinates are only partly read in the lines I am working on. The plain overlay layer has only the u of corner 0 checked, and the solid slot is probed at two points. The new loop compares all four corners in both axes for the base, the rotated overlay and the plain overlay. Corner `k` lies at `k & 1` spans across and `k >> 1` spans down. The rotated layer already has its corner 0 at the far end of both axes, and a rotation that does this is a half turn, so its corner `3 - k` must match the plain corner `k`.

For layers that are absent, I check that every corner stays within 1.5 texels of the solid slot's centre at 0.25 on both axes. I choose a tolerance because the existing assertions fix the one-texel offset only for u at corner 1. What matters for drawing is that the coordinates stay well inside the slot, and the looser bound says that. The two exact assertions on u are kept next to it.

A separate test covers base coordinates in atlases of 3, 7 and 16 tiles, which are 2 x 2, 4 x 2 and 8 x 4. A square atlas cannot reveal swapped width and height, whereas the other two can. Take seven tiles, tile index 3 and variation 2. The tile is in slot 4, at (0, 0.5), and the variation selects the lower left quadrant. Corner 0 must then be at u = 8.5 / 1024 and v = 0.75 + 8.5 / 512. If the axes were exchanged, both insets would be wrong. I derive the expected texel size from `atlasSlots` per axis, and the slot test checks `atlasSlots` independently.

In the display-mode test, a high-detail chunk's first texture is checked only for its format, 17. The solid texture in the test renderer has that format too, so a solid texture in place of the atlas would satisfy the check. Comparing the first three textures with `gr.atlas` checks their identity. I read the member and do not call `Atlas`, because that function could create a texture and grow the renderer's object vector while `m` and `first` still refer into it.

Two small fixture helpers support this work. `SetTiles` builds the distinct names that the slot test builds inline today, and `Layers` recomputes the tile order before asking for a cell's layers. I deliberately assert nothing about overlay masks whose atlas quadrant is not already stated, since those expectations would be guesses. No terrain code needs to change, and if one of the new checks in the slot and coordinate loops fails, the values streamed with it identify the tile, corner or layer involved.

@@ -101,6 +101,23 @@
             ++k;
         }
     }
+    // Places `count` tiles of distinct names.
+    void SetTiles(uint32_t count) {
+        std::vector<std::u16string> names;
+        std::vector<const char16_t*> pointers;
+        for (uint32_t i = 0; i < count; ++i)
+            names.push_back(u"tile" + std::u16string(1, char16_t(u'a' + i)));
+        for (const auto& n : names)
+            pointers.push_back(n.c_str());
+        TerrainSetTileTextures(t, count, pointers.data());
+    }
+    // The layers of a cell of the first chunk, whose tile order is computed anew.
+    uint32_t Layers(uint32_t x, uint32_t y, uint32_t random, TrnLayer out[3]) {
+        t->runtime->tex.tileOrderValid = false;
+        TerrainComputeTileOrder(t, Coord2u{0, 0});
+        return TrnCellLayers(t, x, y, t->runtime->tex.tileOrder[32 * y + x], random, out);
+    }
+    void CheckComposedAtlas(uint32_t count, uint32_t across, uint32_t down);
     FakeRenderer gr;
     MapTerrain* t = nullptr;
 };
@@ -110,27 +127,44 @@
         const char* what;
         uint8_t tiles[4]; // corners (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1)
         uint32_t count;
-        uint32_t baseTile, overlayTile, overlayMask;
+        uint32_t tile[3], mask[3]; // of each layer, the base first; the base has no mask
     } cases[] = {
-        {"one type: the base alone", {2, 2, 2, 2}, 1, 2, 0, 0},
-        {"A A B B: B over the lower corners", {1, 1, 2, 2}, 2, 1, 2, 0b1100},
-        {"B A B A: lowest type is the base", {2, 1, 2, 1}, 2, 1, 2, 0b0101},
-        {"three types", {0, 1, 3, 0}, 3, 0, 1, 0b0010},
-        {"four types: the topmost is dropped", {3, 2, 1, 0}, 3, 0, 1, 0b0100},
+        {"one type: the base alone", {2, 2, 2, 2}, 1, {2}, {}},
+        {"A A B B: B over the lower corners", {1, 1, 2, 2}, 2, {1, 2}, {0, 0b1100}},
+        {"B A B A: lowest type is the base", {2, 1, 2, 1}, 2, {1, 2}, {0, 0b0101}},
+        {"three types", {0, 1, 3, 0}, 3, {0, 1, 3}, {0, 0b0010, 0b0100}},
+        {"three types, the base at one corner", {3, 1, 0, 1}, 3, {0, 1, 3}, {0, 0b1010, 0b0001}},
+        {"four types: the topmost is dropped", {3, 2, 1, 0}, 3, {0, 1, 2}, {0, 0b0100, 0b0010}},
     };
     for (const Case& c : cases) {
         Corners(4, 6, {c.tiles[0], c.tiles[1], c.tiles[2], c.tiles[3]});
-        t->runtime->tex.tileOrderValid = false;
-        TerrainComputeTileOrder(t, Coord2u{0, 0});
         TrnLayer layers[3];
-        const uint32_t n = TrnCellLayers(t, 4, 6, t->runtime->tex.tileOrder[32 * 6 + 4], 7, layers);
+        const uint32_t n = Layers(4, 6, 7, layers);
         ASSERT_EQ(n, c.count) << c.what;
-        EXPECT_TRUE(layers[0].base) << c.what;
-        EXPECT_EQ(layers[0].tile, c.baseTile) << c.what;
         EXPECT_EQ(layers[0].variation, 3u) << c.what; // random 7 AND 3
-        if (n > 1) {
-            EXPECT_EQ(layers[1].tile, c.overlayTile) << c.what;
-            EXPECT_EQ(layers[1].mask, c.overlayMask) << c.what;
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(layers[i].base, i == 0) << c.what << " " << i;
+            EXPECT_EQ(layers[i].tile, c.tile[i]) << c.what << " " << i;
+            if (i > 0) {
+                EXPECT_EQ(layers[i].mask, c.mask[i]) << c.what << " " << i;
+            }
+        }
+    }
+}
+
+// Two types in every arrangement: the mask is exactly the corners of the upper one, and the
+// base's variation is the low two bits of the random number.
+TEST_F(TrnBlendTerrainTest, CellLayersOfTwoTypes) {
+    for (uint32_t mask = 1; mask < 15; ++mask) {
+        const auto tile = [mask](uint32_t k) { return uint8_t((mask >> k) & 1 ? 3 : 1); };
+        Corners(4, 6, {tile(0), tile(1), tile(2), tile(3)});
+        for (uint32_t random = 0; random < 8; ++random) {
+            TrnLayer layers[3];
+            ASSERT_EQ(Layers(4, 6, random, layers), 2u) << mask;
+            EXPECT_EQ(layers[0].tile, 1u) << mask;
+            EXPECT_EQ(layers[0].variation, random & 3) << mask << " " << random;
+            EXPECT_EQ(layers[1].tile, 3u) << mask;
+            EXPECT_EQ(layers[1].mask, mask);
         }
     }
 }
@@ -138,21 +172,21 @@
 TEST_F(TrnBlendTerrainTest, AtlasPlacesTilesInPowerOfTwoSlots) {
     struct Case {
         uint32_t tiles, across, down;
-    } cases[] = {{0, 2, 1}, {3, 2, 2}, {14, 4, 4}, {15, 4, 4}, {16, 8, 4}};
+    } cases[] = {{0, 2, 1}, {1, 2, 1},  {3, 2, 2},  {7, 4, 2},
+                 {8, 4, 4}, {14, 4, 4}, {15, 4, 4}, {16, 8, 4}};
     for (const Case& c : cases) {
-        std::vector<std::u16string> names;
-        std::vector<const char16_t*> pointers;
-        for (uint32_t i = 0; i < c.tiles; ++i)
-            names.push_back(u"tile" + std::u16string(1, char16_t(u'a' + i)));
-        for (const auto& n : names)
-            pointers.push_back(n.c_str());
-        TerrainSetTileTextures(t, c.tiles, pointers.data());
+        SetTiles(c.tiles);
         const TrnTexState& tex = t->runtime->tex;
         EXPECT_EQ(tex.atlasSlots[0], c.across) << c.tiles;
         EXPECT_EQ(tex.atlasSlots[1], c.down) << c.tiles;
-        // The first tile sits right of the solid slot.
-        EXPECT_EQ(tex.tiles[0]->atlas[0], 1.0f / float(c.across)) << c.tiles;
-        EXPECT_EQ(tex.tiles[0]->atlas[1], 0.0f) << c.tiles;
+        // An empty list gives one solid white tile.
+        ASSERT_EQ(tex.tiles.Count(), c.tiles ? c.tiles : 1u);
+        // The tiles follow the solid slot row by row.
+        for (uint32_t i = 0; i < tex.tiles.Count(); ++i) {
+            const uint32_t column = (i + 1) % c.across, row = (i + 1) / c.across;
+            EXPECT_EQ(tex.tiles[i]->atlas[0], float(column) / float(c.across)) << c.tiles << " " << i;
+            EXPECT_EQ(tex.tiles[i]->atlas[1], float(row) / float(c.down)) << c.tiles << " " << i;
+        }
         const uintptr_t atlas = gr.Atlas(t);
         ASSERT_TRUE(atlas);
         EXPECT_EQ(gr.Get(atlas).side, 256 * c.across);
@@ -182,13 +216,18 @@
 // tile's high-detail image at that level, and grey blocks in the first slot and in the slots
 // past the tiles. Placing the tiles anew moves its stamp on; composing again does not.
 TEST_F(TrnBlendTerrainTest, AtlasComposesTheTilesImages) {
-    const char16_t* names[3] = {u"grass", u"rock", u"sand"};
-    TerrainSetTileTextures(t, 3, names);
+    CheckComposedAtlas(3, 2, 2); // the tiles fill the grid
+    CheckComposedAtlas(5, 4, 2); // two slots past the tiles, and not square
+}
+
+void TrnBlendTerrainTest::CheckComposedAtlas(uint32_t count, uint32_t across, uint32_t down) {
+    SCOPED_TRACE(count);
+    SetTiles(count);
     const TrnTexState& tex = t->runtime->tex;
-    // Tiles with distinct bits, so a slot shows which tile it holds.
-    for (uint32_t i = 0; i < 3; ++i)
+    // Tiles with distinct bits (for up to six), so a slot shows which tile it holds.
+    for (uint32_t i = 0; i < count; ++i)
         for (uint32_t k = 0; k < tex.tiles[i]->high.bits.Count(); ++k)
-            tex.tiles[i]->high.bits[k] = uint8_t(i * 64 + k % 61);
+            tex.tiles[i]->high.bits[k] = uint8_t(i * 40 + k % 37);
     const uint64_t stamp = TerrainAtlasStamp(t);
     uint32_t format = 0, levels = 0;
     Coord2u dims{};
@@ -196,20 +235,21 @@
     TerrainComposeAtlas(t, &format, &dims, &levels, &bits);
     EXPECT_EQ(TerrainAtlasStamp(t), stamp);
     ASSERT_EQ(format, uint32_t(TRN_FORMAT_DXT3));
-    ASSERT_EQ(dims.x, 512u);
-    ASSERT_EQ(dims.y, 512u);
+    ASSERT_EQ(dims.x, 256 * across);
+    ASSERT_EQ(dims.y, 256 * down);
     ASSERT_EQ(levels, 6u);
     static const uint8_t grey[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x84, 0x10, 0x84, 0, 0, 0, 0};
     size_t levelAt = 0, mismatches = 0;
     for (uint32_t l = 0; l < levels; ++l) {
-        const uint32_t blocks = 64 >> l, rowBlocks = 2 * blocks;
-        for (uint32_t slot = 0; slot < 4; ++slot) {
-            const TrnTile* tile = slot >= 1 && slot <= 3 ? tex.tiles[slot - 1] : nullptr;
+        const uint32_t blocks = 64 >> l, rowBlocks = across * blocks;
+        for (uint32_t slot = 0; slot < across * down; ++slot) {
+            const uint32_t column = slot % across, row = slot / across;
+            const TrnTile* tile = slot >= 1 && slot <= count ? tex.tiles[slot - 1] : nullptr;
             for (uint32_t by = 0; by < blocks; ++by)
                 for (uint32_t bx = 0; bx < blocks; ++bx) {
                     const uint8_t* got =
                         bits.Ptr() + levelAt +
-                        16 * (((slot / 2) * blocks + by) * rowBlocks + (slot % 2) * blocks + bx);
+                        16 * ((row * blocks + by) * rowBlocks + column * blocks + bx);
                     const uint8_t* want = tile ? tile->high.bits.Ptr() +
                                                      TrnImageLevelOffset(tile->high, l) +
                                                      16 * (by * blocks + bx)
@@ -217,11 +257,11 @@
                     mismatches += std::memcmp(got, want, 16) != 0;
                 }
         }
-        levelAt += size_t(rowBlocks) * 2 * blocks * 16;
+        levelAt += size_t(rowBlocks) * down * blocks * 16;
     }
     EXPECT_EQ(bits.Count(), levelAt);
     EXPECT_EQ(mismatches, 0u);
-    TerrainSetTileTextures(t, 3, names);
+    SetTiles(count);
     EXPECT_NE(TerrainAtlasStamp(t), stamp);
 }
 
@@ -242,10 +282,48 @@
     EXPECT_FLOAT_EQ(uv[0][1][0], uA + span);
     EXPECT_FLOAT_EQ(uv[0][1][1], vA + span);
     EXPECT_FLOAT_EQ(uv[0][2][0], uA);
+    // Every corner; the rotated layer reads the same quadrant turned by half.
+    for (uint32_t k = 0; k < 4; ++k) {
+        const float u = uA + float(k & 1) * span, v = vA + float(k >> 1) * span;
+        EXPECT_FLOAT_EQ(uv[k][0][0], u) << k;
+        EXPECT_FLOAT_EQ(uv[k][0][1], v) << k;
+        EXPECT_FLOAT_EQ(uv[3 - k][1][0], u) << k;
+        EXPECT_FLOAT_EQ(uv[3 - k][1][1], v) << k;
+        EXPECT_FLOAT_EQ(uv[k][2][0], u) << k;
+        EXPECT_FLOAT_EQ(uv[k][2][1], v) << k;
+    }
     // No absent layer here; a single layer leaves the others on the solid slot's centre.
     TrnCellCoords(t, layers, 1, uv);
     EXPECT_FLOAT_EQ(uv[0][1][0], 0.25f);
     EXPECT_FLOAT_EQ(uv[1][2][0], 0.25f + texel);
+    for (uint32_t k = 0; k < 4; ++k)
+        for (uint32_t layer = 1; layer < 3; ++layer)
+            for (uint32_t axis = 0; axis < 2; ++axis)
+                EXPECT_NEAR(uv[k][layer][axis], 0.25f, 1.5f * texel) << k << " " << layer;
+}
+
+// The base reads the quadrant its variation names in its own tile's slot, 8.5 texels inside
+// the quadrant's edges, in square atlases and in wide ones (2 x 2, 4 x 2 and 8 x 4 slots).
+TEST_F(TrnBlendTerrainTest, BaseCoordinatesFollowTheAtlasShape) {
+    for (uint32_t count : {3u, 7u, 16u}) {
+        SetTiles(count);
+        const TrnTexState& tex = t->runtime->tex;
+        for (uint32_t i = 0; i < 4 * count; ++i) {
+            const uint32_t tile = i / 4, variation = i % 4;
+            const TrnLayer base = {tile, variation, true};
+            float uv[4][3][2];
+            TrnCellCoords(t, &base, 1, uv);
+            for (uint32_t axis = 0; axis < 2; ++axis) {
+                const float half = 0.5f / float(tex.atlasSlots[axis]), texel = half / 128;
+                const float origin = tex.tiles[tile]->atlas[axis] +
+                                     float((variation >> axis) & 1) * half + 8.5f * texel;
+                for (uint32_t k = 0; k < 4; ++k)
+                    EXPECT_FLOAT_EQ(uv[k][0][axis],
+                                    origin + float((k >> axis) & 1) * (half - 17 * texel))
+                        << count << " " << tile << " " << variation << " " << k;
+            }
+        }
+    }
 }
 
 // Every chunk of the window textured in every display mode: low detail draws its colour
@@ -271,6 +349,11 @@
             ASSERT_EQ(m.textures.size(), high ? 4u : 2u) << mode << " " << x;
             const trntest::FakeObject& first = gr.Get(m.textures[0]);
             EXPECT_EQ(first.format, high ? 17u : 15u);
+            if (high) {
+                // The three tile layers read the one atlas.
+                for (uint32_t i = 0; i < 3; ++i)
+                    EXPECT_EQ(m.textures[i], gr.atlas) << mode << " " << x << " " << i;
+            }
             if (!high) {
                 EXPECT_EQ(first.side, 1024u >> c->texLevel);
                 // Solid white tiles blend to white.
